The curve carries two numbers, `revision` and `completedRun`, so that a window can see with one comparison that the curve changed and whether a full run produced it. The series tests look at neither, so a run that replaced the curve without a new number would pass. Please cover them:

- changes to the arrays themselves
- completed, cancelled, failed and refused runs
- frames appended in live mode
- restarting live mode, with the curve intact and after a ROI was deleted
- the long live session

A mistake here leaves a stale curve on screen without any error.

`CurveArrays` documents a contract that the series tests do not touch. Every change to the arrays takes a new `revision` from one program-wide count, and `completedRun` holds the revision at which a full run finished the curve. A window that draws the curve is meant to compare one number instead of the arrays. If that number fails to move, nothing crashes and no value is wrong, but the window keeps an old picture.

The long live session shows the gap well. Its loop sums what `live.cycle()` returns and checks that the mode stays on, and afterwards 40 completed runs and 20 failed ones are checked by their `RunResult`. All of that would still hold if `revision` stayed at one value throughout. The same goes for the check of `XTimes[0]` after a run with `MiddletimeCorrection`, which reads a value and not the number that announces it.

The most useful case is a run repeated with nothing changed. Take three frames of one series measured twice. Both runs give `NumCurvePoints` 3 and the same `XTimes`, so value checks cannot tell the second curve from the first. Only the revision can, and that is exactly what a window relies on. If each `CurveArrays` counted for itself, two runs over the same frames would probably end on the same number, and the window would miss the second one. With the new checks the second run must report both a change and a new full run, so such a counter fails.

I want the tests to ask the question the way a window does, so I introduce a small class, `CurveWatch`, that remembers the last `revision` and the last `completedRun` it saw. `changed()` and `newRun()` each compare with the remembered number and then take over the current one. It holds a reference to the curve, which suits `series.curve`: that member stays in place when a new run's arrays are assigned to it. The two questions keep separate memories, so asking one does not use up the answer to the other.

The alternative is to copy the numbers into local variables before every step and compare them by hand. That works for one check, but the sequences here have many steps, and a forgotten refresh of a local would make a later check pass for the wrong reason. I also do not compare against literal revisions. The count is shared by the whole program, so the actual number depends on which tests ran earlier in the same process. Only equality and inequality are meaningful, apart from the 0 of a fresh or cleared curve.

The arrays get a test of their own, without frames or files. A fresh curve has 0 for both numbers. One `setFrame` on it and one with the same arguments on a second curve must give different revisions, which pins the program-wide count directly: counters per object would give both the same number. `completeRun(2)` must then make `completedRun` equal to `revision`, while a third frame followed by `setPoints(3)` changes the revision and leaves the full run alone.

The same test then builds a second set of arrays with the same three times, airmasses and magnitudes, completes it with `completeRun(3)` and assigns it over the first. `NumCurvePoints` is 3 before and after, yet both `changed()` and `newRun()` must answer true. Finally `clear()` brings the defaults back, so `revision` and `completedRun` are 0 again. The watch sees that as a change too, because it compares for inequality and not for a larger number.

For real runs I use `Analyse1Click` on three frames. After two completed runs come the three ways a run can end without a curve. A cancel after two more processed events, a declined project name and a missing second frame return `Cancelled`, `Refused` and `Failed`. After each of them neither number may have moved, since the curve on display is still the one of the last completed run. A needless change there would only cost a redraw, but it would also claim a new full run that never finished.

The order of those three cases matters. The refusal clears `ProjectFilename`, so the name has to be set again before the failing run, otherwise that run would be refused as well and never reach the missing frame. The missing file comes last because the series cannot be measured afterwards. `cancelAfterEvents` goes back to -1 right after the cancelled run for the same reason.

Live mode has the more delicate half of the contract. `start()` measures a series without a completed curve in full, so it must give a new full run. Frames 4 and 5 are then each first seen by one cycle and taken by the next one, two seconds later. After each, `NumCurvePoints` equals the frame's number, the revision has moved and `completedRun` has not. If appending went through the full-run marking by mistake, the point count would still be right and only `newRun()` would expose it.

Restarting the mode is the other place where a silent full run could slip in. With the curve of five frames intact, `stop()` and `start()` must not give a new `completedRun`. An ordinary `Analyse1Click` after that must. Deleting ROI 2 voids the curve, so the next `start()` has to measure the five frames again, and the watch must see it. Together these pin both directions: no needless measuring, and no curve kept after its ROIs are gone.

I leave two things out on purpose. `invalidateCurve()` only sets `NumCurvePoints` to 0 and takes no new revision, so after the deletion I check the point count and do not ask `changed()`. I also do not claim that a cycle which takes nothing leaves the revision alone. That is probably so, but the comments of `LiveMode` do not promise it, and a test should not turn a guess into a rule.

The long session gets the same watch because it repeats these steps often. A frame is written every fifth of 100 cycles, which makes 20 frames, and the last is not yet stable, so 19 are appended. Each cycle that takes a frame must now also move the revision, and after all of them `completedRun` must still be the one from the start. The condition `taken == 0 || watch.changed()` keeps quiet cycles out of the check.

After the session each of the 40 completed runs must report a change and a new full run, where until now only the result code was compared. The 20 failed runs that follow must leave both numbers as the fortieth completed run set them, so one check after that loop is enough: any movement in between would still differ from what the watch remembers. The existing checks on descriptors, messages and line counts stay as they are, and no program code has to change for any of this.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 using test::kHeight;
 using test::readBytes;
+
+// Looks at a curve as a window that shows it does: by its numbers alone.
+class CurveWatch {
+ public:
+  explicit CurveWatch(const CurveArrays& curve)
+      : curve_(curve), revision_(curve.revision), completedRun_(curve.completedRun) {}
+  // Whether the curve changed since this was asked last.
+  bool changed() { return moved(revision_, curve_.revision); }
+  // Whether another full run completed the curve since this was asked last.
+  bool newRun() { return moved(completedRun_, curve_.completedRun); }
+
+ private:
+  static bool moved(std::uint64_t& seen, std::uint64_t current) {
+    const bool differs = seen != current;
+    seen = current;
+    return differs;
+  }
+
+  const CurveArrays& curve_;
+  std::uint64_t revision_;
+  std::uint64_t completedRun_;
+};
 
 class SeriesTest : public test::SeriesRig {
  protected:
@@ -309,6 +331,36 @@
   EXPECT_NEAR(series.curve.XTimes[0], 2460371.3333333 + 30.0 / 86400 - 2450000, 1e-7);
 }
 
+// A run repeated on the same frames gives the same curve under new numbers; a
+// run that does not complete leaves the numbers of the curve shown alone.
+TEST_F(SeriesTest, CompletedRunsAreToldApartAndOthersLeaveTheCurveAlone) {
+  const auto paths = writeSeries(3);
+  openWithRois(paths);
+  series.ProjectFilename = dir.file("night.vgp");
+  CurveWatch watch(series.curve);
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.newRun());
+  const std::vector<double> times = series.curve.XTimes;
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  EXPECT_EQ(series.curve.XTimes, times);
+  EXPECT_EQ(series.curve.NumCurvePoints, 3);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.newRun());
+
+  ui.cancelAfterEvents = ui.eventsProcessed + 2;
+  EXPECT_EQ(Analyse1Click(series), RunResult::Cancelled);
+  ui.cancelAfterEvents = -1;
+  EXPECT_FALSE(watch.changed() || watch.newRun());
+  series.ProjectFilename.clear();
+  EXPECT_EQ(Analyse1Click(series, [] { return false; }), RunResult::Refused);
+  EXPECT_FALSE(watch.changed() || watch.newRun());
+  series.ProjectFilename = dir.file("night.vgp");
+  fs::remove(paths[1]);
+  EXPECT_EQ(Analyse1Click(series), RunResult::Failed);
+  EXPECT_FALSE(watch.changed() || watch.newRun());
+}
+
 // Check star K1 of 2000 counts in frames 1-3, then 1300 (0.47 mag fainter than its median),
 // 1000 (0.75 fainter) and dithered 22 pixels out of its box. The ROI on empty sky is a
 // variable: not watched.
@@ -363,6 +415,46 @@
   EXPECT_EQ(curve.AirmassArray[10], -1.0f);
   EXPECT_EQ(curve.mag(10, 0), 99.0f);  // never measured
   EXPECT_EQ(curve.mag(4999, 1499), 12.5f);
+}
+
+// Changes take their numbers from one count for all curves; a full run marks
+// its own, and frames appended later leave that mark alone.
+TEST(CurveArraysTest, ChangesTakeNewRevisionsAndFullRunsAreMarked) {
+  CurveArrays curve;
+  EXPECT_EQ(curve.revision, 0u);
+  EXPECT_EQ(curve.completedRun, 0u);
+  CurveWatch watch(curve);
+  curve.setFrame(0, 371.25, 1.2f, {11.2f, 12.5f});
+  EXPECT_TRUE(watch.changed());
+  CurveArrays other;
+  other.setFrame(0, 371.25, 1.2f, {11.2f, 12.5f});
+  EXPECT_NE(other.revision, curve.revision);  // the same change on another curve
+  curve.setFrame(1, 371.5, 1.3f, {11.2f, 12.75f});
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.newRun());
+  curve.completeRun(2);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.newRun());
+  EXPECT_EQ(curve.completedRun, curve.revision);
+  EXPECT_EQ(curve.NumCurvePoints, 2);
+
+  curve.setFrame(2, 371.75, 1.4f, {11.2f, 13.0f});  // appended
+  EXPECT_TRUE(watch.changed());
+  curve.setPoints(3);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.newRun());
+  EXPECT_EQ(curve.NumCurvePoints, 3);
+
+  CurveArrays next;  // a new run with the same values
+  for (std::size_t i = 0; i < 3; ++i)
+    next.setFrame(i, curve.XTimes[i], curve.AirmassArray[i], curve.YMags[i]);
+  next.completeRun(3);
+  curve = next;
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.newRun());
+  curve.clear();
+  EXPECT_TRUE(watch.changed());
+  EXPECT_EQ(curve.completedRun, 0u);
 }
 
 // ROI 1 (20000 counts) is a comparison star of B 12.345, V 11.678; ROI 2 at
@@ -553,6 +645,36 @@
   EXPECT_FALSE(series.runActive);
 }
 
+// An appended frame changes the curve but is no full run; switching the mode
+// on again measures the series anew only when its curve was voided.
+TEST_F(LiveModeTest, AppendedFramesChangeTheCurveWithoutANewFullRun) {
+  openNight();
+  CurveWatch watch(series.curve);
+  ASSERT_TRUE(live.start());
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.newRun());  // the series was measured first
+  for (const int i : {4, 5}) {
+    writeNew(i);
+    EXPECT_EQ(live.cycle(), 0);  // first seen now
+    advance(2);
+    ASSERT_EQ(live.cycle(), 1);
+    EXPECT_EQ(series.curve.NumCurvePoints, i);
+    EXPECT_TRUE(watch.changed()) << "frame " << i;
+    EXPECT_FALSE(watch.newRun()) << "frame " << i;
+  }
+  live.stop();
+  ASSERT_TRUE(live.start());
+  EXPECT_FALSE(watch.newRun());  // the curve was still complete
+  live.stop();
+  ASSERT_EQ(Analyse1Click(series), RunResult::Completed);
+  EXPECT_TRUE(watch.newRun());
+  win.DeleteROI(2);  // voids the curve
+  EXPECT_EQ(series.curve.NumCurvePoints, 0);
+  ASSERT_TRUE(live.start());
+  EXPECT_TRUE(watch.newRun());
+  EXPECT_EQ(series.curve.NumCurvePoints, 5);
+}
+
 // A run file that cannot be begun or extended keeps the mode off with one
 // message, and what it held stays.
 TEST_F(LiveModeTest, RunFileFailuresSwitchTheModeOffAndKeepTheLines) {
@@ -601,18 +723,22 @@
   test::writeBytes(dir.file("zz_cut.fit"), frameOf(0).substr(0, 2880 + 4000));
   const int before = openDescriptors();
   ASSERT_TRUE(live.start());
+  CurveWatch watch(series.curve);
   int next = 4;
   int appended = 0;
   for (int c = 1; c <= 100; ++c) {
     advance(1);
     if (c % 5 == 0) writeNew(next++);
-    appended += live.cycle();
+    const int taken = live.cycle();
+    appended += taken;
+    EXPECT_TRUE(taken == 0 || watch.changed()) << "cycle " << c;
     ASSERT_TRUE(live.on()) << "cycle " << c;
   }
   live.stop();
   EXPECT_EQ(openDescriptors(), before);
   // The last frame written is not stable yet; every other one was taken.
   EXPECT_EQ(appended, next - 4 - 1);
+  EXPECT_FALSE(watch.newRun());  // appending never measured the series again
   const std::size_t frames = static_cast<std::size_t>(next - 2);
   ASSERT_EQ(series.filelist1.size(), frames);
   EXPECT_EQ(series.filelist1.back(), frame(next - 2));
@@ -625,11 +751,15 @@
                                                          dir.file("zz_cut.fit")}));
   EXPECT_TRUE(ui.messages.empty());
   series.ProjectFilename = dir.file("night.vgp");
-  for (int run = 0; run < 40; ++run)
+  for (int run = 0; run < 40; ++run) {
     ASSERT_EQ(Analyse1Click(series), RunResult::Completed) << "run " << run;
+    EXPECT_TRUE(watch.changed()) << "run " << run;
+    EXPECT_TRUE(watch.newRun()) << "run " << run;
+  }
   fs::remove(paths[1]);
   for (int run = 0; run < 20; ++run)
     ASSERT_EQ(Analyse1Click(series), RunResult::Failed) << "run " << run;
+  EXPECT_FALSE(watch.changed() || watch.newRun());  // still the last completed run's curve
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(ui.messages, std::vector<std::string>(20, "Fehler beim Laden der Datei " + paths[1]));
   EXPECT_EQ(series.curve.NumCurvePoints, static_cast<std::int32_t>(frames));
